A section's chord list gives one chord per bar, and the pad, bass, arpeggio, lead and counter melody all follow that chord for the full sixteen steps. A quick turnaround such as 2 to 5 within one bar therefore cannot be written. Let a bar's entry hold two or four chords separated by commas, as in "1 6 2,5 1", with each lasting an equal share of the bar and all five parts following the changes. A bar with another number of chords should fail with an error naming the song and the entry. Bars with a single chord must sound exactly as before.

The bar loop picks one token from the section's chord list, passes it whole to `parsechord`, and keeps the result in a single `chord` variable. Each pitched part in that bar then reads this variable: the pad holds its tones for 97 % of `barlength`, the bass derives one `bassroot` from it, the arpeggio gathers one set of `tones`, the lead snaps to it, and the counter melody draws from it. Harmony therefore cannot move faster than one chord per bar.

The only way around this today is to spread the two chords over two bars, which also stretches the drums and the melody and makes the loop longer. An entry such as "2,5" does not help either, because the whole token goes to `parsechord`, which probably reads the leading digit and skips the characters it does not know. The writer would then hear chord 2 for the entire bar without any hint that the 5 was lost.

I want the split inside the token rather than in a new field. `SongScore` and `Section` are declared in the header, and the generator's main program simply hands a score to `rendersong`, so a notation inside the existing string reaches this code without touching anything else. Whitespace already separates bars, so it cannot also separate chords within a bar. A comma is free for that purpose and reads naturally.

The splitting belongs in a small function next to `parsechord`, which I call `parsebar`. It cuts the token at commas and hands each part to `parsechord`, so suffixes keep working on each chord separately, and "2m,5M7" needs no further rules. `parsechord` itself stays as it is, and so does whatever check it makes on a malformed part.

I allow one, two or four chords and reject other counts with a `runtime_error`, in line with the error for a section without chords. Sixteen steps divide evenly by these counts, giving 16, 8 or 4 steps per chord. Three chords would give 5 steps in integer division, and step 15 would then index a fourth chord that does not exist. Eight chords would divide evenly, but two steps per chord is too short for a held pad and leaves the counter melody almost nothing to hold, so I leave that out.

Inside the bar loop, `chordsteps` holds the length of a chord in steps, and a lambda `chordat` maps a step from 0 to 15 to its chord. This suits the code better than running the whole bar body once per chord. The drums must sound once per bar, the patterns are indexed by `b * 16 + k`, and the counter melody seeds its generator per bar. An outer loop over chords would need exceptions for all of these, whereas a lookup by step leaves them alone.

Take "2,5" in a major key with `s.root` at 57 and a step of 0.125 s. The roots of the two chords are 2 and 7 semitones above the tonic. If the present code reads only the leading 2, `bassroot` is 47 and an 'r' at step 8 plays 47, while the pad holds one chord for 1.94 s. With the split, an 'r' at step 0 still plays 47, but the one at step 8 plays 40. The pad strikes twice, one second apart, holding each chord for 0.97 s.

For the plain entry "2" the results must be identical. `chordsteps` is 16, so `chordlength` is the same product as the old `barlength`, the pad loop runs once with `k` at 0, and `chordat` returns the only chord for all sixteen steps. The notes are also pushed in the same order. That matters because the velocities and the per-note seeds probably depend on the order in which notes are created.

The arpeggio needs slightly more than a lookup. Its tones are moved into one octave and sorted before the digits index them, so I prepare one sorted voicing per chord up front and choose among them by step. Sorting anew at every step would give the same notes, but it would repeat the work sixteen times per bar.

The lead bends a note to the chord when it falls on a multiple of eight steps or lasts four steps or more. With four chords in a bar, changes also occur at steps 4 and 12, and a short note there could clash exactly where the harmony moves. I therefore test against the smaller of `chordsteps` and 8, which leaves the rule as it is for one or two chords. A long lead note may still sound across a change, fitted to the chord on which it starts. I accept that, since shortening it would alter the shared motif's rhythm.

The counter melody is different, because its pitch is purely a chord tone and its hold is a fixed three steps. A note at step 6 would ring through step 8, where the second of two chords begins. I limit its length to the steps left in its chord, so that note gets two steps. In a bar with one chord the steps left are 16, 10 and 6 for the three positions, so the length remains three. The bass tie needs no such limit: '-' deliberately extends the previous note, and a writer who wants the new root puts an 'r' at the change.

A test should pin down that a score with single-chord entries renders the same samples as before, and that "2,5" differs from "2" in the second half of the bar. It should also check that "1,4,5" throws with the song's name and the token in the message. A trailing comma as in "2," is worth a case as well: `std::getline` yields no empty last part, so the bar simply has one chord. An empty part in front or in the middle reaches `parsechord` as an empty string, which it probably rejects as a bad chord.

@@ -48,6 +48,19 @@
         if (m == '7') c.tones.push_back(degreesemitone(s, d + 6));
     }
     return c;
+}
+
+// Reads the chords of one bar, separated by commas and equally long: "2,5" changes at step 8 and
+// "1,5,6,4" every four steps. Other counts than 1, 2 and 4 are refused, since they would not give
+// each chord a whole number of beats.
+std::vector<Chord> parsebar(const SongScore& s, const std::string& token) {
+    std::istringstream in(token);
+    std::vector<Chord> chords;
+    for (std::string part; std::getline(in, part, ',');)
+        chords.push_back(parsechord(s, part));
+    if (chords.size() != 1 && chords.size() != 2 && chords.size() != 4)
+        throw std::runtime_error(s.name + ": a bar takes 1, 2 or 4 chords, not " + token);
+    return chords;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -213,22 +226,29 @@
                 makemotif(s.seed * 137 + static_cast<uint64_t>(sec.motif), s.leaddensity, true);
         }
         // b restarts with each section and drives chords and patterns, while bar runs on through
-        // the song and sets the time. A short chord list repeats: with four chords, the fifth bar
+        // the song and sets the time. A short chord list repeats: with four entries, the fifth bar
         // uses the first again.
         for (int b = 0; b < sec.bars; ++b, ++bar) {
-            Chord chord = parsechord(s, tokens[static_cast<size_t>(b) % tokens.size()]);
+            const auto chords = parsebar(s, tokens[static_cast<size_t>(b) % tokens.size()]);
+            // The bar's chords share its 16 steps equally, so each lasts 16, 8 or 4 of them.
+            const int chordsteps = 16 / static_cast<int>(chords.size());
+            const double chordlength = chordsteps * step;
+            // The chord that sounds at step k of this bar, 0..15.
+            auto chordat = [&](int k) -> const Chord& {
+                return chords[static_cast<size_t>(k / chordsteps)];
+            };
             long first = bar * 16;
-            double barstart = steptime(first);
-            double barlength = 16 * step;
             bool lastbar = b == sec.bars - 1;
 
             // The tones are gathered into one octave around the same centre, so the pad stays in
-            // its register as chords change. Holding 97 % of the bar releases the keys just before
-            // the next chord.
+            // its register as chords change. Holding 97 % of the chord's length releases the keys
+            // just before the next chord.
             if (sec.pad) {
-                for (int t : chord.tones)
-                    tracks[kPad].notes.push_back({barstart, barlength * 0.97,
-                                                  double(nearest(s.root + t, s.root + 10)), 0.8});
+                for (int k = 0; k < 16; k += chordsteps)
+                    for (int t : chordat(k).tones)
+                        tracks[kPad].notes.push_back(
+                            {steptime(first + k), chordlength * 0.97,
+                             double(nearest(s.root + t, s.root + 10)), 0.8});
             }
             // Patterns repeat from the start of the section, not of each bar, so 32 characters
             // span two bars and 12 characters shift against the bar line. The check for an empty
@@ -255,11 +275,11 @@
             drum(kClap, sec.clap, 60);
             drum(kShaker, sec.shaker, 60);
 
-            // Brings the root into 36..47 whatever the key; 57 + 7 = 64 becomes 40. Adding 12
-            // before the second modulo handles a negative difference.
-            int bassroot = 36 + ((s.root + chord.root - 36) % 12 + 12) % 12;
             steps(sec.bass, [&](int k, char c) {
-                int pitch = bassroot;
+                const Chord& chord = chordat(k);
+                // Brings the root into 36..47 whatever the key; 57 + 7 = 64 becomes 40. Adding 12
+                // before the second modulo handles a negative difference.
+                int pitch = 36 + ((s.root + chord.root - 36) % 12 + 12) % 12;
                 switch (c) {
                 case 'r':
                     break;
@@ -290,15 +310,19 @@
             });
 
             if (!sec.arp.empty()) {
-                std::vector<int> tones;
-                for (int t : chord.tones)
-                    tones.push_back(
-                        nearest(s.root + t, s.root + 12 * (s.arpoctave + sec.lift) + 5));
-                // Moving tones into the octave can change their order, and the pattern's digits
-                // count from the lowest upwards.
-                std::sort(tones.begin(), tones.end());
+                std::vector<std::vector<int>> voicings; // one for each of the bar's chords
+                for (const auto& chord : chords) {
+                    auto& tones = voicings.emplace_back();
+                    for (int t : chord.tones)
+                        tones.push_back(
+                            nearest(s.root + t, s.root + 12 * (s.arpoctave + sec.lift) + 5));
+                    // Moving tones into the octave can change their order, and the pattern's
+                    // digits count from the lowest upwards.
+                    std::sort(tones.begin(), tones.end());
+                }
                 steps(sec.arp, [&](int k, char c) {
                     if (c < '0' || c > '9') return;
+                    const auto& tones = voicings[static_cast<size_t>(k / chordsteps)];
                     // Digits past the last tone go on an octave higher: with three tones, 4 picks
                     // the second one plus 12 semitones.
                     int i = c - '0';
@@ -320,9 +344,11 @@
                 for (const auto& m : motif) {
                     if (m.step / 16 != half) continue;
                     int degree = m.degree;
-                    // Only notes on strong positions or of four steps and more are bent to the
-                    // chord; short ones may pass through other scale tones.
-                    if (m.step % 8 == 0 || m.length >= 4) degree = snaptochord(s, chord, degree);
+                    // Only notes on strong positions, on a chord change or of four steps and more
+                    // are bent to the chord they start on; short ones may pass through other scale
+                    // tones.
+                    if (m.step % std::min(chordsteps, 8) == 0 || m.length >= 4)
+                        degree = snaptochord(s, chordat(m.step % 16), degree);
                     double pitch =
                         s.root + 12 * (s.leadoctave + sec.lift) + degreesemitone(s, degree);
                     tracks[kLead].notes.push_back({steptime(first + m.step % 16),
@@ -339,10 +365,12 @@
                          100u * static_cast<uint64_t>(sec.motif));
                 for (int k : {0, 6, 10}) {
                     if (k != 0 && crng.uniform() < 0.4) continue;
-                    int t = chord.tones[static_cast<size_t>(
-                        crng.below(static_cast<int>(chord.tones.size())))];
+                    const auto& tones = chordat(k).tones;
+                    int t = tones[static_cast<size_t>(crng.below(static_cast<int>(tones.size())))];
+                    // Three steps, or fewer when the bar's next chord begins before that.
+                    int length = std::min(3, chordsteps - k % chordsteps);
                     tracks[kCounter].notes.push_back(
-                        {steptime(first + k), step * 3.0,
+                        {steptime(first + k), step * length,
                          double(nearest(s.root + t, s.root + 12 * s.leadoctave + 14)),
                          vel(k == 0 ? 0.9 : 0.7)});
                 }
